Once a TaskRunner has run its first task, its background thread stays for the rest of the runner's life, even if no further task ever arrives. On a device with many runners that are rarely used, this keeps many sleeping threads and their stacks around. Let a device set the system property hal.taskrunner.idle_ms, read when a runner is started, so that the thread ends after that many milliseconds without work. Tasks pushed later must still run, in order. When the property is unset, zero, negative, malformed or longer than one day, threads stay as they do today.

The worker loop sits in a lambda inside push. The first accepted push sets threadStarted, launches a detached thread, and that thread then alternates between waiting on cond and running one task. The wait has only two ways out: a task is in the queue, or stopped is set. The loop returns only if the queue is empty after such a wake-up, which means that the runner has been destroyed.

So a runner that receives a single task keeps a thread blocked in cond.wait until its destructor runs. The thread uses no processor time, but it holds a stack and a kernel thread for as long as the runner lives. Runners probably belong to long-lived objects in service processes, so in practice that can mean the life of the process.

The need is a second reason to leave the loop: no work for some time. That alone is not enough, because threadStarted is set once and never cleared. If the thread simply returned on a timeout, the next push would queue its task, see threadStarted still true, launch nothing and return true. The task would then never run. The flag therefore has to mean that a thread is serving the queue now, and I rename it to hasThread to say so.

The important point is where the flag is cleared. The worker holds the queue's mutex when its wait returns, and push holds the same mutex while it appends the task and tests the flag. If the worker clears hasThread before it releases the mutex, there are only two orders. Either push comes first, and the worker finds the task when it gets the mutex back, or the worker comes first, and push sees hasThread false and launches a new thread. No task falls between the two.

Order and exclusivity survive for the same reason. The worker waits only after next() has returned and the task object has been reset, so an idle worker has nothing in progress when it gives up. A replacement thread cannot overlap with a task on the old one. Successive tasks may now run on different threads, though, so anything a task keeps in thread-local storage is lost after an idle period. That is one reason to make the behaviour opt-in.

I considered a fixed timeout for all runners, which would need no setting. It would change every process at once, and the right value depends on how often work arrives: too short a time trades a sleeping thread for repeated thread creation. A parameter on start would be the other obvious route, but start is declared in a header with just the limit, and each owner of a runner would have to choose a value. A system property lets the device decide, and the file already includes cutils/properties.h.

I read the property in start and store the result in the queue. That costs one lookup per runner rather than one per wait, and the worker needs no access to the TaskRunner object, which may be gone by then. The consequence is that a new property value affects only runners started afterwards, so the comment beside the property name says when it is read.

The value is parsed with strtol and checked strictly. Zero is the internal value for no idle limit, and it is also the default passed to property_get, so a device that sets nothing gets the untimed wait. Negative numbers and text with trailing characters are turned into zero too. I also treat anything above 86400000, one day in milliseconds, as zero. This keeps the deadline that wait_for computes far from overflow, and a thread allowed to idle that long might as well stay.

Take a runner started with limit 2 while the property is "200", and push task A. Today the thread runs A and then blocks in cond.wait with tasks empty and stopped false, so it is still there an hour later. With the idle time, wait_for returns after about 200 milliseconds, tasks is still empty, the loop ends and hasThread becomes false. If task B is pushed a second later, push finds no thread, launches one, and B runs. Both pushes return true in either case.

Now take the property as "5s". strtol reads 5 and stops at the letter s, so the check for the terminating NUL fails and the idle time becomes zero. The thread stays as it does now, instead of ending after 5 milliseconds, which is hardly what the person who wrote "5s" meant. The value "90000000" is a proper number but exceeds 86400000, so it also leaves the thread in place.

Destruction needs no new logic. The destructor sets stopped and calls notify_all, which wakes a timed wait just as it wakes an untimed one, and tasks still queued are run before the loop ends. If the worker has already left because it was idle, the queue was empty at that moment, and any later accepted push has launched another thread. There is never queued work without a thread when the destructor runs, and I extend its comment to record that.

I move the loop out of push into members of Queue. With the timed wait and the flag reset, a lambda nested in push would hide the part that needs the most care. The lambda that remains captures the shared_ptr and calls serve, so the queue still outlives the runner. The unique_lock is local to serve and is destroyed before the lambda releases its reference, so the mutex is never unlocked after the queue has been freed.

One existing property becomes slightly more relevant. If std::thread cannot create a thread, it throws out of push after the flag has been set. That is true today for the first launch, and I leave it alone, but a very short idle time means more launches and so more chances to meet it. With the property unset, a runner still launches just one thread per queue.

A test should set the property to a small value, start a runner, push a task, wait well beyond the idle time, push again and check that the second task runs. Several tasks pushed after the pause should run in the order pushed. Another case should destroy a runner with tasks still waiting and check that they all run while an idle time is set. With the property unset, two tasks separated by a pause should report the same std::this_thread::get_id(). I would avoid asserting that the ids differ after an idle period, because the system may reuse an id once a thread has ended.

@@ -2,8 +2,9 @@
  * Supplies the binder runtime with its process-wide services: thread pool setup, interface cast
  * checks, the debuggable test and the maps that stubs and proxies are looked up in. It also runs
  * queued tasks on a background thread. A TaskRunner accepts tasks after start has given it a
- * queue; the first accepted push launches the thread, which shares ownership of that queue and so
- * can outlive the runner.
+ * queue; an accepted push launches the thread when none is serving the queue. The thread shares
+ * ownership of that queue and so can outlive the runner. It stays until the runner is gone, or
+ * ends earlier for lack of work where the device sets "hal.taskrunner.idle_ms".
  */
 #include <cutils/properties.h>
 #include <hidl/HidlTransportSupport.h>
@@ -11,8 +12,10 @@
 #include <hidl/TaskRunner.h>
 #include <hwbinder/ProcessState.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -87,8 +90,15 @@
     std::condition_variable cond;
     std::deque<Task> tasks;
     size_t limit = 0;
-    bool threadStarted = false;
+    // How long the thread waits for a task before it ends; zero means as long as the runner lives.
+    std::chrono::milliseconds idleTime{0};
+    // Whether a thread is serving the queue now. It goes back to false when that thread ends.
+    bool hasThread = false;
     bool stopped = false;
+
+    // Both take or expect the lock above: serve() acquires it, waitForTask() is given it held.
+    void serve();
+    bool waitForTask(std::unique_lock<std::mutex>& held);
 };
 
 TaskRunner::TaskRunner() = default;
@@ -96,16 +106,62 @@
 TaskRunner::~TaskRunner() {
     if (mQueue == nullptr) return;
     // Stopping does not drop work: the thread leaves its loop once the queue is empty, so tasks
-    // already accepted still run. Nothing here waits for them.
+    // already accepted still run. Nothing here waits for them. A thread that ended for lack of work
+    // left an empty queue, and any push since then launched another, so none is needed here.
     std::lock_guard<std::mutex> l(mQueue->lock);
     mQueue->stopped = true;
     mQueue->cond.notify_all();
 }
 
+// Milliseconds without work after which a runner's thread ends. Read when a runner is started, so
+// a new value does not reach runners already started.
+static constexpr char kIdleTimeProperty[] = "hal.taskrunner.idle_ms";
+// One day. Keeps the deadline of a timed wait far from overflow.
+static constexpr long kMaxIdleMs = 24L * 60 * 60 * 1000;
+
+// Zero, which keeps the thread, also stands for values that are negative, too large or not a
+// number: "5s" must not be taken for 5 milliseconds.
+static std::chrono::milliseconds readIdleTime() {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(kIdleTimeProperty, value, "0");
+    char* end = nullptr;
+    long ms = strtol(value, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxIdleMs) ms = 0;
+    return std::chrono::milliseconds(ms);
+}
+
 void TaskRunner::start(size_t limit) {
     auto queue = std::make_shared<Queue>();
     queue->limit = limit;
+    queue->idleTime = readIdleTime();
     mQueue = queue;
+}
+
+// False when the thread should end: the runner is gone and no task is left, or none came in time.
+bool TaskRunner::Queue::waitForTask(std::unique_lock<std::mutex>& held) {
+    auto ready = [this] { return !tasks.empty() || stopped; };
+    if (idleTime == std::chrono::milliseconds::zero()) {
+        cond.wait(held, ready);
+    } else {
+        cond.wait_for(held, idleTime, ready);
+    }
+    return !tasks.empty();
+}
+
+void TaskRunner::Queue::serve() {
+    std::unique_lock<std::mutex> held(lock);
+    while (waitForTask(held)) {
+        Task next = std::move(tasks.front());
+        tasks.pop_front();
+        // The task runs unlocked, so it can push to the same runner without deadlock.
+        held.unlock();
+        next();
+        next = nullptr;  // let go of what the task holds before waiting again
+        held.lock();
+    }
+    // Still under the lock since the queue was found empty, so a push either came before and was
+    // seen, or comes after and launches a new thread.
+    hasThread = false;
 }
 
 bool TaskRunner::push(const Task& task) {
@@ -116,22 +172,10 @@
     // waiting, the next push returns false.
     if (queue->tasks.size() >= queue->limit) return false;
     queue->tasks.push_back(task);
-    if (!queue->threadStarted) {
-        queue->threadStarted = true;
-        std::thread([queue] {
-            std::unique_lock<std::mutex> lock(queue->lock);
-            for (;;) {
-                queue->cond.wait(lock, [&] { return !queue->tasks.empty() || queue->stopped; });
-                if (queue->tasks.empty()) return;
-                Task next = std::move(queue->tasks.front());
-                queue->tasks.pop_front();
-                // The task runs unlocked, so it can push to the same runner without deadlock.
-                lock.unlock();
-                next();
-                next = nullptr;  // let go of what the task holds before waiting again
-                lock.lock();
-            }
-        }).detach();
+    if (!queue->hasThread) {
+        queue->hasThread = true;
+        // The captured pointer keeps the queue alive for the thread once the runner is gone.
+        std::thread([queue] { queue->serve(); }).detach();
     }
     queue->cond.notify_one();
     return true;
